Each arena message row carries a field size that is worked out by hand from the format beside it, and the only thing keeping the two in step is a comment. The rule that ids within a group run from 0 without a gap is also just a comment. A row that breaks either rule compiles today and hands callers a wrong size or a missing id. Make the build fail when a row's size disagrees with its format, when a format is malformed, or when a group's ids do not count up from 0 in table order. What callers receive must stay the same.

The table stores two statements of the same fact in each row: a format string and the number of bytes that format adds up to. The comment above kRows gives the arithmetic and then says that the size is written by hand and must change with the format. Nothing enforces that. kRows is a plain const array of aggregates, so the compiler accepts any integer beside any string. The id rule has the same weakness, because it is also stated only in the comment.

The wpSHOOTING_BULLETS row shows how this goes wrong. Its format is "bbwww" and its size is 20, which is five fields of 4 bytes. If someone adds a field and writes "bbwwww" but leaves the 20, the file still compiles and ArenaMessages hands out a row whose size is 4 bytes short. With the checks in place, FieldBytes returns 24 for that format, FirstWrongSize stops at that row and returns its index, and the static_assert that expects kRowCount fails.

The ids can drift in the same quiet way. If that row's id were typed as 9, group 16 would have no id 8, and the present code would still build. FirstWrongId counts the earlier rows of the same group and expects the id to equal that count. For this row the count is 8, so an id of 9 returns the row's index and the build stops. Counting earlier rows, rather than comparing with only the previous row, also catches an id that is repeated when a group's rows are split into two blocks.

The obvious alternative is to drop the written sizes and compute fieldBytes from the format. I prefer to keep them. The header describes these as the field sizes the protocol states for each message, so the number is a second source and not merely a cached result. If the size were derived, a typing mistake in a format would silently produce a matching wrong size. Keeping both and comparing them means that a mistake in one is caught by the other. It also leaves every row as it is.

The other choice is when to check. A check inside ArenaMessages would repeat work on each call and would need a way to report failure, which a function returning a pointer and a count does not have. All the inputs are literals, so the comparison can run in the compiler. That requires kRows to be constexpr, and its element type allows this, since it holds only small integers, string literal pointers and an int. The array keeps its static storage, so the promise in the comment on ArenaMessages still holds.

FieldBytes follows the rules in the comment above the table. Spaces count nothing; b, w and l count 4; s takes two hex digits as a byte count; and a takes two hex digits and a bracketed list, which it sizes by calling itself. For "a10(wwwb)" the inner call returns 16 and leaves the position on the closing bracket, so the outer result is 4 + 16 * 16 = 260, the figure the comment gives. HexDigit accepts both cases of the hex letters, because the comment does not limit NN to one case.

Malformed formats need care, because a lenient reader would let a typing mistake pass. An unknown letter, a missing hex digit, a missing opening bracket or an unclosed list makes FieldBytes return -1, which matches no real size. A stray closing bracket is different: the outer call stops on it and returns the bytes read so far. FirstWrongSize therefore also requires the position to be at the end of the string. The second hex digit is read only if the first one is valid, so the reader does not step past the terminator of a format cut off after s or a.

Both check functions return a row index instead of a bool. A compiler will probably print the two values of a failed comparison, and the index then leads straight to the row at fault. I name the number of rows kRowCount, since the checks and ArenaMessages both need it. The value written to count is the same std::size of kRows converted to int. The callers, online_tables.cpp and the group tables test, still get the same pointer type, rows and count.

One consequence is deliberate: rows of a group must now also stand in ascending id order, and the comment has to say so. Any run-time test should still pin down the count and a few known sizes, such as 40 for arnaSET_CONFIG and 20 for wpSHOOTING_BULLETS. The failure side cannot be an ordinary test case, because a bad row does not compile. I would try it by hand with a wrong size, a skipped id and an unclosed bracket, and confirm that each one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the protocol's in-flight messages as one constant table and hands it out as a pointer and
  * a length. Nothing is looked up here, so finding a row by group and id is left to the caller. The
- * rows never change, so threads can read them without a lock.
+ * rows never change, so threads can read them without a lock. The compiler checks each row's size
+ * against its format and the order of the ids, so a row that breaks these rules does not build.
  */
 #include "tools/nettest/arena_tables.h"
 
@@ -14,8 +15,8 @@
 // counts 4 alike, sNN counts NN bytes with NN in hex, and aNN(...) counts 4 plus NN times its
 // contents. So "lls40" is 4 + 4 + 64 = 72, and "a10(wwwb)" is 4 + 16 * 16 = 260. The size is
 // written by hand and must change with the format. Within a group the ids run from 0 without a
-// gap.
-const ArenaMessageRow kRows[] = {
+// gap, in the order of the rows. The checks below the table hold every row to both rules.
+constexpr ArenaMessageRow kRows[] = {
     {{18, 0, "arnaSET_CONFIG", "llllll w lll"}, 40},
     {{18, 1, "arnaSET_TIME", "bbb"}, 12},
     {{18, 2, "arnaSET_TASKGROUP_POSITION", "wlll"}, 16},
@@ -74,12 +75,75 @@
     {{16, 8, "wpSHOOTING_BULLETS", "bbwww"}, 20},
 };
 
+constexpr int kRowCount = int(std::size(kRows));
+
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Adds up the fields from `at` to the end of the format or to an unmatched ')', and leaves `at`
+// there. Gives -1 for a malformed format.
+constexpr int FieldBytes(const char*& at) {
+    int bytes = 0;
+    while (*at != '\0' && *at != ')') {
+        const char kind = *at++;
+        if (kind == ' ') continue;
+        if (kind == 'b' || kind == 'w' || kind == 'l') {
+            bytes += 4;
+            continue;
+        }
+        if (kind != 's' && kind != 'a') return -1;
+        const int high = HexDigit(at[0]);
+        const int low = high < 0 ? -1 : HexDigit(at[1]);
+        if (low < 0) return -1;
+        at += 2;
+        const int number = high * 16 + low;
+        if (kind == 's') {
+            bytes += number;
+            continue;
+        }
+        if (*at++ != '(') return -1;
+        const int contents = FieldBytes(at);
+        if (contents < 0 || *at != ')') return -1;
+        ++at;
+        bytes += 4 + number * contents;
+    }
+    return bytes;
+}
+
+// Each check gives the index of the first row that fails it, or kRowCount if none does.
+constexpr int FirstWrongSize() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const char* at = kRows[row].message.format;
+        const int bytes = FieldBytes(at);
+        if (*at != '\0' || bytes != kRows[row].fieldBytes) return row;
+    }
+    return kRowCount;
+}
+
+constexpr int FirstWrongId() {
+    for (int row = 0; row < kRowCount; ++row) {
+        int expected = 0;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kRows[earlier].message.group == kRows[row].message.group) ++expected;
+        }
+        if (kRows[row].message.id != expected) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstWrongSize() == kRowCount, "a row's size is not what its format adds up to");
+static_assert(FirstWrongId() == kRowCount, "a group's ids do not run from 0 without a gap");
+
 }  // namespace
 
 // `count` must not be null. The table has static storage, so the pointer stays good for the whole
 // run and is not the caller's to free.
 const ArenaMessageRow* ArenaMessages(int* count) {
-    *count = int(std::size(kRows));
+    *count = kRowCount;
     return kRows;
 }
 
